The expectations in the ClientErrorView tests are repeated by hand. The sign-in identifier is spelled out in 14 table rows and again in the test that follows the model, and the comparison of a view's sentence and object name is written separately in both tests. The two copies have already drifted: the following test checks only the object name for its initial offline failure, not the sentence. Please state the shared identifier and the comparison once each, and have the offline start check its sentence too. The table's cases, their generated names and every existing check must stay.

The table in this test file has 17 rows, and 14 of them end in the literal "signin.error". The same literal appears once more in FollowsTheModelsFailure, after the failure is cleared. The fallback sentence, which is shared in the same way, already has a name, unableToLoad, and a comment that says who shares it. The identifier is just as shared but has no name, only a mention in the comment above the table, so within the rows themselves a reader has to compare strings by eye to see which carry an identifier of their own.

The second repetition is in the checks. The parameterised test compares text() and objectName() with two expected strings, and FollowsTheModelsFailure does the same again for wrongTier and for no failure. These are the same question asked of two views: does this view show this sentence under this name? Because the pair is written out each time, one half is easily forgotten, and that has happened for the first state. After following(model) with the offline failure, only objectName() is compared, with "error.offline", and the sentence is not looked at.

I start with the identifier. A constant named signInIdentifier, placed next to unableToLoad and declared the same way, gives the shared value one home. The rows then read as intended: those with signInIdentifier use the common name, and the three with a literal (invalidResponse, wrongTier and offline) stand out. Those three literals stay in place, since each belongs to a single row. The comment above the table quotes the old literal, so it should refer to the constant instead.

I considered giving the identifier member of ErrorCase a default value and dropping the last field from the 14 rows. That is shorter, but a row with a forgotten identifier would then silently expect the sign-in one, and each row would no longer state its whole expectation. I also considered asking ClientErrorView::identifier for the expected value, since the class offers it as a static function. The test would then probably compare the view with the very code that feeds it, and a wrong identifier could pass. The expected strings have to remain independent of the class.

For the checks, a small free function, expectShows, takes the view, the message and the identifier and makes both comparisons. I keep it to those two. The plain-text format and the alert colour stay in the parameterised test, because they are properties of how the view is built rather than things that change with the failure, and moving them would widen the following test beyond its purpose. The function takes a const reference, so it accepts the const local in the table test as well as the dereferenced unique_ptr in the other.

Moving expectations into a function has one known cost: a failed EXPECT_EQ reports the line inside the function, not the line of the caller. In the table test this hardly matters, as the instance name identifies the row. FollowsTheModelsFailure makes three such calls in one test, so I put a SCOPED_TRACE with the expected message at the top of the function. The three expected sentences in that test differ, so the trace tells which state failed even when only the name is wrong.

The busy row shows that the table keeps its meaning. Today it expects unableToLoad and the literal "signin.error"; afterwards it expects unableToLoad and signInIdentifier, which holds the same characters. The parameterised test still compares them with text().toStdString() and objectName().toStdString(), so the outcome for the row is the same. The row names are untouched, and so the generated test names stay as they are.

The offline start shows the one real difference. Suppose a view made by following() had the name "error.offline" but an empty text until the next change. The present test accepts that view, because it reads only the name at that point. With the shared function the empty text is compared with "Offline. Check your connection and try again." and the test fails. That sentence is the one the offline row of the table already requires, and ClientErrorView is documented to show the model's failure from the start, so the stronger check should hold for the program as it stands.

One detail changes in the following test. It now compares QString directly with a C string, whereas the shared function goes through toStdString(), as the table test does. Both sides are UTF-8 conversions of the same text, so the result for these plain sentences is equal, and a mismatch is printed as an ordinary string.

The order of steps in FollowsTheModelsFailure must not move. Each setFailure after the view is made is followed at once by its comparison, with no event processing in between, because that is what shows that the view updates during the call. The comment on the offline start speaks only of the name, so it has to mention the sentence as well. No further case is needed: the existing rows pin the shared identifier, and the three calls pin the offline, wrongTier and cleared states in full.

@@ -24,6 +24,10 @@
 // all.
 constexpr const char* unableToLoad = "Unable to load Tallowmar. Check the connection and try again.";
 
+// Shared by every row whose failure has no identifier of its own, and by the row with no failure at
+// all.
+constexpr const char* signInIdentifier = "signin.error";
+
 // One table row: the generated test's name, the failure (nullopt for none), the expected sentence
 // and the expected object name.
 struct ErrorCase {
@@ -33,6 +37,14 @@
     const char* identifier;
 };
 
+// Checks the two things that change with the failure: the sentence and the object name. The trace
+// tells the calls of one test apart, since a failed check reports its line in here.
+void expectShows(const ClientErrorView& view, const char* message, const char* identifier) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(view.text().toStdString(), message);
+    EXPECT_EQ(view.objectName().toStdString(), identifier);
+}
+
 class ClientErrorViewTable : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ClientErrorViewTable, ShowsTheFailuresSentenceAndIdentifier) {
@@ -40,41 +52,40 @@
     // The view is built straight from the optional failure, so the nullopt row exercises the
     // no-failure path.
     const ClientErrorView view(error.failure);
-    EXPECT_EQ(view.text().toStdString(), error.message);
-    EXPECT_EQ(view.objectName().toStdString(), error.identifier);
+    expectShows(view, error.message, error.identifier);
     // PlainText keeps a sentence from being read as markup.
     EXPECT_EQ(view.textFormat(), Qt::PlainText);
     EXPECT_EQ(view.palette().color(QPalette::WindowText), PaletteBinding::qColor(Models::DesignPalette::alert));
 }
 
-// Most rows expect "signin.error". Only invalidResponse, wrongTier and offline have identifiers of
+// Most rows expect signInIdentifier. Only invalidResponse, wrongTier and offline have identifiers of
 // their own. Of the HTTP rows, 401, 410 and 429 have their own sentences, while 404 and 500 fall
 // back to unableToLoad.
 const ErrorCase errorCases[] = {
-    ErrorCase{"absent", std::nullopt, unableToLoad, "signin.error"},
+    ErrorCase{"absent", std::nullopt, unableToLoad, signInIdentifier},
     ErrorCase{"invalidServer", ClientFailure::invalidServer, "Use an HTTPS server, or a local host in synthetic mode.",
-              "signin.error"},
-    ErrorCase{"busy", ClientFailure::busy, unableToLoad, "signin.error"},
-    ErrorCase{"signInRequired", ClientFailure::signInRequired, "Please sign in again.", "signin.error"},
+              signInIdentifier},
+    ErrorCase{"busy", ClientFailure::busy, unableToLoad, signInIdentifier},
+    ErrorCase{"signInRequired", ClientFailure::signInRequired, "Please sign in again.", signInIdentifier},
     ErrorCase{"enrolmentRequired", ClientFailure::enrolmentRequired,
-              "Enrol this device with a fresh code, then sign in. Your device key will be kept.", "signin.error"},
+              "Enrol this device with a fresh code, then sign in. Your device key will be kept.", signInIdentifier},
     ErrorCase{"invalidResponse", ClientFailure::invalidResponse, unableToLoad, "error.response"},
     ErrorCase{"wrongTier", ClientFailure::wrongTier, "Data tier refused", "error.tier"},
     ErrorCase{"offline", ClientFailure::offline, "Offline. Check your connection and try again.", "error.offline"},
-    ErrorCase{"cancelled", ClientFailure::cancelled, unableToLoad, "signin.error"},
+    ErrorCase{"cancelled", ClientFailure::cancelled, unableToLoad, signInIdentifier},
     ErrorCase{"secureEnclaveUnavailable", ClientFailure::secureEnclaveUnavailable,
-              "Secure Enclave is required on this device.", "signin.error"},
+              "Secure Enclave is required on this device.", signInIdentifier},
     ErrorCase{"credentialStore", ClientFailure::credentialStore, "Your credentials could not be unlocked or saved.",
-              "signin.error"},
+              signInIdentifier},
     ErrorCase{"faceIDUnavailable", ClientFailure::faceIDUnavailable,
-              "Face ID is unavailable. Disable Face ID or set it up on your device.", "signin.error"},
+              "Face ID is unavailable. Disable Face ID or set it up on your device.", signInIdentifier},
     ErrorCase{"http401", ClientFailure::http(401),
-              "Sign-in refused. Check your credentials or enrol this device again.", "signin.error"},
-    ErrorCase{"http410", ClientFailure::http(410), "This page has expired. Reopen the list.", "signin.error"},
+              "Sign-in refused. Check your credentials or enrol this device again.", signInIdentifier},
+    ErrorCase{"http410", ClientFailure::http(410), "This page has expired. Reopen the list.", signInIdentifier},
     ErrorCase{"http429", ClientFailure::http(429), "Too many attempts. Try again after the lockout ends.",
-              "signin.error"},
-    ErrorCase{"http404", ClientFailure::http(404), unableToLoad, "signin.error"},
-    ErrorCase{"http500", ClientFailure::http(500), unableToLoad, "signin.error"},
+              signInIdentifier},
+    ErrorCase{"http404", ClientFailure::http(404), unableToLoad, signInIdentifier},
+    ErrorCase{"http500", ClientFailure::http(500), unableToLoad, signInIdentifier},
 };
 
 // The fourth argument is gtest's parameter-name generator, used to name each generated instance.
@@ -95,21 +106,19 @@
     SessionModel model;
     model.setFailure(ClientFailure::offline);
     // The test owns the returned view through unique_ptr. The view takes the model's current
-    // failure at once, so its name is already "error.offline" before any further change.
+    // failure at once, so it already shows the offline sentence and name before any further change.
     const std::unique_ptr<ClientErrorView> view(ClientErrorView::following(model));
-    EXPECT_EQ(view->objectName(), "error.offline");
+    expectShows(*view, "Offline. Check your connection and try again.", "error.offline");
 
     // No events are processed between setFailure and the checks, so the view must update during
     // setFailure itself.
     model.setFailure(ClientFailure::wrongTier);
-    EXPECT_EQ(view->text(), "Data tier refused");
-    EXPECT_EQ(view->objectName(), "error.tier");
+    expectShows(*view, "Data tier refused", "error.tier");
 
     // Clearing the failure returns the view to the fallback sentence and the sign-in identifier,
     // matching the "absent" row.
     model.setFailure(std::nullopt);
-    EXPECT_EQ(view->text(), unableToLoad);
-    EXPECT_EQ(view->objectName(), "signin.error");
+    expectShows(*view, unableToLoad, signInIdentifier);
 }
 
 }  // namespace
